When a packed level has already been extracted and its copy is still on disk, asking for it again does not bring back a ".json" or ".vhnav" sidecar that has since disappeared from the cache. A repeated request should restore such sidecars, because the level's loader looks for them beside the level.

ExtractPackedAsset returns it->second as soon as the extraction record has the key and the copy exists on disk. The sidecar loop sits after record[key] = result, so it runs only when the level itself has just been written. The record check already covers a deleted copy of the requested asset, but a level request says nothing about its sidecars once the level is recorded. The same applies to a sidecar whose first write failed: its error is discarded, and later requests for the level do not try it again.

Take "maps/a.vhbsp", extracted together with "maps/a.json", after which the copy of "maps/a.json" is deleted. Today a second request finds the level in the record, returns its path, and the loader finds no "maps/a.json" beside it. With the change, the second request returns the same path, but first asks for the four sidecar names, and "maps/a.json" is written again. A request for "sounds/boom.wav" gives the same result as before, since the extension test fails and no sidecar is tried.

I put the sidecar step in a local lambda and call it from both successful exits. Moving the loop above the record check would need only one call, but it would then also write sidecars for a level whose own extraction fails. The recursion still ends after one step, because none of the sidecar names ends in ".vhbsp". One detail matters on the recorded path: the nested calls can insert into the record, which is an unordered_map, and a rehash invalidates the iterator. The path therefore has to be copied out of it->second before the sidecars are extracted.

The price is up to four more pack lookups per repeated level request, and each lookup that succeeds probably reads the sidecar's bytes even when its copy is intact. That seems acceptable for levels, which are requested rarely compared with sounds. A missing sidecar still does not fail the level or touch the caller's error. A test should extract a level with a sidecar, delete only the sidecar's copy, request the level again, and expect the same level path and the sidecar back with its original content.

@@ -104,9 +104,27 @@
     auto& record = detail::State().extractionRecord;
     // The pack id keeps entries of the same name in different packs apart.
     const std::string key = asset->packId + "|" + asset->entryPath;
+    // A level's loader looks for its meta and navigation sidecars beside it. They are asked for on
+    // every successful request, so one that was deleted or failed earlier is written again.
+    const auto extractSidecars = [&level = asset->entryPath] {
+        constexpr std::string_view kLevelExtension = ".vhbsp";
+        if (!EndsWithIgnoringCase(level, kLevelExtension)) return;
+        // For "maps/a.vhbsp" this tries "maps/a.vhbsp.json", "maps/a.json", "maps/a.vhbsp.vhnav" and
+        // "maps/a.vhnav". None of these ends in ".vhbsp", so the recursion stops after one step. A
+        // missing sidecar is ignored and does not fail the level.
+        const std::string stem = level.substr(0, level.size() - kLevelExtension.size());
+        const std::array<std::string, 4> sidecars{level + ".json", stem + ".json", level + ".vhnav", stem + ".vhnav"};
+        for (const std::string& sidecar : sidecars) (void)ExtractPackedAsset(sidecar, nullptr);
+    };
+
     // A recorded copy that was deleted meanwhile is written again rather than
     // handing the caller a path to nothing.
-    if (auto it = record.find(key); it != record.end() && ExistsOnDisk(it->second)) return it->second;
+    if (auto it = record.find(key); it != record.end() && ExistsOnDisk(it->second)) {
+        // Copied first: extracting a sidecar may grow the record and invalidate the iterator.
+        std::string recorded = it->second;
+        extractSidecars();
+        return recorded;
+    }
 
     const std::optional<fs::path> relative = ContainedEntryPath(asset->entryPath);
     if (!relative) {
@@ -126,17 +144,7 @@
     std::string result = file.lexically_normal().string();
     record[key] = result;
 
-    // A level's loader looks for its meta and navigation sidecars beside it.
-    constexpr std::string_view kLevelExtension = ".vhbsp";
-    // For "maps/a.vhbsp" this tries "maps/a.vhbsp.json", "maps/a.json", "maps/a.vhbsp.vhnav" and
-    // "maps/a.vhnav". None of these ends in ".vhbsp", so the recursion stops after one step. A
-    // missing sidecar is ignored and does not fail the level.
-    if (EndsWithIgnoringCase(asset->entryPath, kLevelExtension)) {
-        const std::string& level = asset->entryPath;
-        const std::string stem = level.substr(0, level.size() - kLevelExtension.size());
-        const std::array<std::string, 4> sidecars{level + ".json", stem + ".json", level + ".vhnav", stem + ".vhnav"};
-        for (const std::string& sidecar : sidecars) (void)ExtractPackedAsset(sidecar, nullptr);
-    }
+    extractSidecars();
     return result;
 }
 
